Errors in the game loop are not handled evenly. While the frame timer stands still, for example when the game is paused, an error raised by the handler of a waited event leaves the loop altogether, where the same error during a frame is shown and the game goes on. Errors that keep coming should also end the program after the third, but the time the player takes to close each message counts as time between errors, so slow readers get the message again and again. Both cases should behave as the loop promises.

The loop has one place where an error is caught, the `try` in `Frame`, and it encloses only `Step`. An exception from there is shown with `ShowErrorBox`, counted in `errorsInARow_`, and on the third error in a row `exitCode_` becomes 1 and `QuitAfterErrors` runs. That is the behaviour I want for every event handler this loop calls, because a failing handler is no worse in one state of the game than in another.

`Run` has a second path to the handlers. When the timer is disabled or the application is not active, it calls `WaitEvent` and passes the result straight to `Dispatch`, outside any `try`. If the game is paused and a key press makes a handler throw, the exception leaves `Run`. The program's `main` also calls `QuitAfterErrors`, so the game probably still saves and ends there, but the player loses the session to one error that the same key would have survived had the event been picked up inside `Step`. Which path gets the event is only a matter of when it arrives.

The second fault is in the counting. The present catch block shows the box first and reads the clock afterwards. `ShowErrorBox` probably blocks until the player closes the box, so `now` is the moment of closing rather than the moment of the error. The same value is then stored in `lastError_`. The difference between two errors therefore contains the whole time for which the second box was open.

Take a frame that fails every time and a player who needs about two seconds per message. The first error comes at 10000 and its box closes at 12000, so `lastError_` is 12000 and the count is 1. The next frame fails at 12016 and its box closes at 14000. The present code compares 14000 with 12000, gets 2000, which is not below 1000, and puts the count back to 1. The count never reaches 3, so the program keeps showing boxes instead of giving up.

With the clock read before the box opens, the second error is compared as 12016 minus 12000, which is 16, so the count becomes 2. `lastError_` is then set to 14000, after the box has closed. A third failure at 14016 is again 16 ms away, the count becomes 3, its box is still shown, and then the program quits. Two readings are needed for this: the start of the gap must be the closing of the last box, and its end must be the new error itself. With only the earlier reading, stored as `lastError_` too, the reading time of the previous box would still be in the gap.

To guard both paths I want one catch block, not a copy of it in `Run`, because two copies of the counting could drift apart. A new member function would need a declaration in the class, and this change can stay within the source file. So I use a file-local function template, `KeepsFailing`, which takes the part of the loop to run and references to `lastError_` and `errorsInARow_`. It returns true once enough errors have come in a row. `Frame` passes it `Step`, and `Run` passes it the wait together with the dispatch.

Another way would be to let `Run` only wait and leave the dispatching to the next `Frame`. But `WaitEvent` hands over the event it returns, so `Run` would have to keep that event somewhere until `Step` could take it, and there is no member for that. Wrapping the existing two statements keeps the order of events and the 10 or 50 ms timeout exactly as they are.

Both paths share the same two counters on purpose. An error in a frame followed at once by one in a waited event is one row of errors, and three of them should end the program whatever the mix. The wait is inside the guarded part as well, so an exception from `WaitEvent` itself is now shown and counted too. Setting `exitCode_` and calling `QuitAfterErrors` stays with the two callers, which own those members. It now happens after the catch block has ended instead of inside it, and the exception object is not needed there.

The limits do not change: a gap of exactly 1000 ms still starts a new row, and the third error still ends the game. I give both numbers names, since the gap now has a more precise meaning that deserves a comment. The subtraction stays unsigned, so a wrap of the millisecond clock does no harm. After `Begin` the count is 0, so the first error gives 1 whichever side of the comparison it falls on.

A test should stop the timer, queue an event whose handler throws, and check that `Run` does not let the exception out and that a later event still reaches its handler. A second should raise three errors in waited events within a second and expect exit code 1. For the reading time, a test clock that jumps by two seconds between the reading before the box and the one after it would show that three errors close together still end the program. Errors a full second or more apart, measured from the closing of the last box, must keep the count at 1.

@@ -16,6 +16,15 @@
 #include "platform/http_client.h"
 #include "platform/video.h"
 
+namespace {
+
+// An error that comes less than kErrorGap milliseconds after the last error's message was closed
+// is in a row with it; kErrorsToQuit errors in a row end the program.
+constexpr uint32_t kErrorGap = 1000;
+constexpr int kErrorsToQuit = 3;
+
+}  // namespace
+
 char KeyCharacter(int32_t key, uint32_t shift) {
   if (shift & vk::ssAlt) return 0;
   return key == vk::Back || key == vk::Return || key == vk::Escape ? static_cast<char>(key) : 0;
@@ -163,18 +172,28 @@
   errorsInARow_ = 0;
 }
 
+// Runs one part of the message loop; an error that escapes it is shown and counted. True when
+// errors keep coming and the program should end.
+template <class TPart>
+static bool KeepsFailing(const TPart& part, uint32_t& lastError, int& errorsInARow) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    // The clock is read before the message opens and again once it is closed: the time the
+    // player takes to read it is no time without errors.
+    const uint32_t now = Clock().Now();
+    errorsInARow = now - lastError < kErrorGap ? errorsInARow + 1 : 1;
+    ShowErrorBox("Tarvelle", e.what());
+    lastError = Clock().Now();
+    return errorsInARow >= kErrorsToQuit;
+  }
+  return false;
+}
+
 void TApplication::Frame() {
-  try {
-    Step();
-  } catch (const std::exception& e) {
-    ShowErrorBox("Tarvelle", e.what());
-    const uint32_t now = Clock().Now();
-    errorsInARow_ = now - lastError_ < 1000 ? errorsInARow_ + 1 : 1;
-    lastError_ = now;
-    if (errorsInARow_ >= 3) {
-      exitCode_ = 1;
-      QuitAfterErrors(form_);
-    }
+  if (KeepsFailing([this] { Step(); }, lastError_, errorsInARow_)) {
+    exitCode_ = 1;
+    QuitAfterErrors(form_);
   }
 }
 
@@ -185,8 +204,17 @@
     // With the timer stopped (paused, exit prompt, no focus) wait for events instead of spinning.
     const bool ticking = form_.DXTimer1.Enabled() && form_.DXTimer1.AppActive();
     if (!ticking && !form_.Closed()) {
-      TInputEvent e;
-      if (output_.WaitEvent(e, heldKey_ ? 10 : 50)) Dispatch(e);
+      // A handler can fail here as it can in a frame: the error is shown and counted alike.
+      const bool giveUp = KeepsFailing(
+          [this] {
+            TInputEvent e;
+            if (output_.WaitEvent(e, heldKey_ ? 10 : 50)) Dispatch(e);
+          },
+          lastError_, errorsInARow_);
+      if (giveUp) {
+        exitCode_ = 1;
+        QuitAfterErrors(form_);
+      }
     }
   }
 }
